The stress test's consistency check can pass even when an index entry's stored key no longer matches its record, as long as each record still turns up once. After the concurrent run, such mismatches should fail the test with the engine's description, and its quick log check should also find both logs sound, because lookups rely on those stored keys.

For each order, `expect_consistent` collects the record numbers in `seen`, sorts them and compares them with 1 through `count`. That catches a lost or doubled entry, but says nothing about the key text stored in the entry. Take a table of three records where the entry for record 2 still carries an outdated key. The walk reaches all three records, `seen` sorts to 1, 2, 3, and the `EXPECT_EQ` passes. A key-order comparison built from the records' current fields would probably miss it too, whenever the outdated key falls between its neighbours. A seek for record 2's real key could still fail.

The engine already knows better. A walk checks each record it reaches through an index against its entry and keeps a line for a mismatch, which `take_index_trouble` hands over. `check_orders` goes further and compares each order with the keys of the table's records, deleted ones included, and the header's record count with the file. With both consulted after the walks, the three-record example fails and the message names the index. A sound table yields no lines and passes as before. I prefer this to seeking each record's key from the test, because duplicate keys and prefix matching would make the meaning of a hit ambiguous. I keep the existing comparison, since it is independent of the engine's own judgement.

The order of the two calls matters. I take the trouble lines first, so they describe the walks and not anything the later check might do. Each line becomes a non-fatal failure, so one bad entry does not hide the others. A `check_orders` call that cannot run at all is fatal, because an empty problem list would then mean nothing.

The logs also have `check_log_orders`, which compares only the first and last entries with the record count. For a log of five records, the order should begin at record 5 and end at record 1. After the full walks of both logs, I want this cheap check to agree that they are sound, because a false alarm here would also be a defect. The error log may well be empty after a run, and that case should report no problems either.

@@ -43,6 +43,13 @@
     for (std::uint32_t i = 0; i < count; ++i) all[i] = i + 1;
     EXPECT_EQ(seen, all) << table << " order " << order;
   }
+  // The walks met no entry out of step with its record, and the engine's own
+  // comparison of the stored keys with the records finds nothing either.
+  for (const auto& line : db.take_index_trouble()) ADD_FAILURE() << table << ": " << line;
+  Session::OrderCheck check;
+  const Status checked = db.check_orders(check);
+  ASSERT_TRUE(checked.ok()) << table << ": " << checked.error().message;
+  for (const auto& problem : check.problems) ADD_FAILURE() << table << ": " << problem;
 }
 
 TEST(Stress, ConcurrentCheckInsAndLogsLoseNothing) {
@@ -82,6 +89,17 @@
   };
   expect_consistent(b.path(kActyFile), {b.path(kActyNxFile)}, newest_first);
   expect_consistent(b.path(kErrsFile), {b.path(kErrsNxFile)}, newest_first);
+
+  // The quick check of the logs, by the ends of their orders, agrees.
+  for (const auto& [file, index] : {std::pair(kActyFile, kActyNxFile), std::pair(kErrsFile, kErrsNxFile)}) {
+    ASSERT_TRUE(db.use(b.path(file), "T", OpenMode::Shared)) << file;
+    ASSERT_TRUE(db.ord_list_add(b.path(index)).ok()) << index;
+    Session::OrderCheck check;
+    const Status checked = db.check_log_orders(check);
+    ASSERT_TRUE(checked.ok()) << file << ": " << checked.error().message;
+    for (const auto& problem : check.problems) ADD_FAILURE() << file << ": " << problem;
+    db.close_all();
+  }
 
   // No person was lost or doubled.
   b.open_users();
